The string helper tests mostly check sizes and return values on plain literals, so several documented promises could break unnoticed. We want them pinned:

- list texts compared by their own length and bytes, including a view into a longer text and a zero byte inside
- a freed list that can be filled again
- a prepend to a null list that gives false
- the hash of a view and of reordered letters
- blanks next to tabs and newlines
- trimming that changes the string passed in
- formatted text checked by content, also around likely buffer sizes

The existing checks stay, and the helpers do not change.

The common thread in these tests is that they look at the easiest thing to observe. The append test passes only literals such as "abc" and "ABC", the trim loop compares only what each helper returns, and the long format test compares only a size for its long text. The header promises more than that: equality byte for byte, string_view parameters, and texts of whatever length is needed. I want the tests to fail when one of those promises breaks, without touching the helpers themselves.

For the lists, the weak spot is the string_view parameter. A literal always ends in a zero byte exactly where the view ends, so code that reads up to the terminator and code that respects the length behave alike. I take the text "inc;include" and append its first three characters, then everything from offset 4. The list must hold "inc" and "include", and it must contain neither the whole text nor "in". A version that ignored the length would store "inc;include" for the first call, and the present checks would not notice.

The same test covers a zero byte inside a text. An eight-character view with a zero after "inc" must not be found while only "inc" and "include" are present, and afterwards it must be a third entry. That is the direct reading of "byte for byte" in the header. I compare the whole items vector at the end, because this fixes count, order and content in one check and prints all of them on a failure. The expected third element has to be built from the view, since a plain literal would stop at the zero.

For freeing, the present lines show that a freed list is empty and that "a" is no longer found. They do not show that it can be used again. StrList keeps both a vector and an index of the same texts, so the two have to be cleared together, and refilling is the natural way to prove it. After the second strlist_free I prepend "a", then "b", then "a" again, and expect the items "b", "a". If a stale index entry made the first call skip "a", the vector would come out wrong. I also check that strlist_prepend gives false for a null list, which the header states and the append test already checks for its own function.

For name_hash, the nearby checks use "a" and "ab", both as C strings, so they go through the inline overload that takes a pointer. I add the view overload directly. The first two characters of "abcd" must give 629, the same as the literal "ab", whereas code that read on to the terminator would give the value of the full name. That value is 424084 modulo 1021, which is 369. I add "ba" as well: 98*16 + 97 is 1665, and the remainder is 644, so the order of letters visibly counts. I also tie kNameChains to 1021, since a table sized by that constant is too small if it is below the modulus.

I stay away from exact values for names long enough to fold the high nibble. The existing loop only requires those results to be below 1021, and the treatment of bytes like 0xff probably depends on details that the header does not promise. Four lower-case letters stay far below the 28 bits where folding would begin, so the arithmetic in the comments is complete for them.

For trimming, the row "a\t b" has a single blank, so it never shows a blank run touching a tab. The new rows do. For " \t " the left trim must give "\t ", the right trim " \t" and the collapse "\t". For "a  \t  b" the collapse must give "a \t b", because the tab separates two runs that shrink independently. A helper built on a general whitespace test would fail these. A newline row does the same for another whitespace character.

The loop also needs to look at the strings it passes in. Each helper takes and returns std::string&, and the comment about separate copies already speaks of edits, so in-place work is the intended behaviour. I call each helper a second time on its own string, require the returned address to be that of the argument, and then compare the argument with the expected text. This also pins that trimming a trimmed text changes nothing. The original comparisons stay as they are, so a wrong first result is still reported separately.

For format, a 3999-character token gives 4016 characters, and only that number is checked. A result whose last character was lost and replaced by a zero would still have size 4016 and pass, so I compare the full text. I then run lengths one below, at and one above each power of two from 64 to 8192, with a final '!' that an off-by-one would drop. I considered testing one suspected buffer size, but that would tie the test to an implementation detail, while the loop covers the likely sizes cheaply. An empty result is the remaining edge, and it gets its own check.

@@ -19,6 +19,23 @@
     EXPECT_FALSE(strlist_append("x", nullptr));
 }
 
+TEST(StrList, LengthAndEveryByteCount)
+{
+    StrList l;
+    // A view into a longer text stands for its own characters only.
+    const std::string_view dirs = "inc;include";
+    EXPECT_TRUE(strlist_append(dirs.substr(0, 3), &l));
+    EXPECT_TRUE(strlist_append(dirs.substr(4), &l));
+    EXPECT_FALSE(strlist_contains(dirs, l));
+    EXPECT_FALSE(strlist_contains("in", l));
+    // A zero byte is a character like any other and does not end the text.
+    const std::string_view zero("inc\0lude", 8);
+    EXPECT_FALSE(strlist_contains(zero, l));
+    EXPECT_TRUE(strlist_append(zero, &l));
+    EXPECT_TRUE(strlist_contains(zero, l));
+    EXPECT_EQ(l.items, (std::vector<std::string>{"inc", "include", std::string(zero)}));
+}
+
 TEST(StrList, PrependInsertsAtFrontOnce)
 {
     StrList l;
@@ -35,6 +52,13 @@
     strlist_free(&l);
     EXPECT_TRUE(l.empty());
     EXPECT_FALSE(strlist_contains("a", l));
+    // A freed list can be filled again: "a" is not taken for a text still present, and the
+    // repeated "a" is once more left where it is.
+    EXPECT_TRUE(strlist_prepend("a", &l));
+    EXPECT_TRUE(strlist_prepend("b", &l));
+    EXPECT_TRUE(strlist_prepend("a", &l));
+    EXPECT_EQ(l.items, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(strlist_prepend("x", nullptr));
 }
 
 TEST(NameHash, PjwModulo1021)
@@ -45,6 +69,14 @@
     // "a" = 97; "ab" = 97*16 + 98 = 1650 -> 1650 % 1021 = 629.
     EXPECT_EQ(name_hash("a"), 97u);
     EXPECT_EQ(name_hash("ab"), 629u);
+    // The order of the letters counts: "ba" = 98*16 + 97 = 1665 -> 644.
+    EXPECT_EQ(name_hash("ba"), 644u);
+    // A view is hashed up to its own length; the whole "abcd" = 424084 -> 369.
+    const std::string_view name = "abcd";
+    EXPECT_EQ(name_hash(name.substr(0, 0)), 0u);
+    EXPECT_EQ(name_hash(name.substr(0, 2)), 629u);
+    EXPECT_EQ(name_hash(name), 369u);
+    EXPECT_EQ(kNameChains, 1021u);
     // Long names fold the high nibble back in; the result stays below 1021.
     for (const char* n : {"a_very_long_identifier_name_that_overflows", "\xff\xff\xff\xff\xff\xff\xff\xff\xff"})
         EXPECT_LT(name_hash(n), 1021u);
@@ -58,6 +90,9 @@
     const Case cases[] = {
         {"  ab   cd  ", "ab   cd  ", "  ab   cd", "ab cd"},
         {"a\t b", "a\t b", "a\t b", "a\t b"},
+        {" \t ", "\t ", " \t", "\t"},
+        {"a  \t  b", "a  \t  b", "a  \t  b", "a \t b"},
+        {" \n a", "\n a", " \n a", "\n a"},
         {"   ", "", "", ""},
         {"", "", "", ""},
         {"x  y  z", "x  y  z", "x  y  z", "x y z"},
@@ -72,6 +107,13 @@
         EXPECT_EQ(str_trim_left(a), c.left) << c.in;
         EXPECT_EQ(str_trim_right(b), c.right) << c.in;
         EXPECT_EQ(str_trim_collapse(d), c.collapse) << c.in;
+        // The helpers work in place and return their argument; a second call changes nothing.
+        EXPECT_EQ(&str_trim_left(a), &a) << c.in;
+        EXPECT_EQ(a, c.left) << c.in;
+        EXPECT_EQ(&str_trim_right(b), &b) << c.in;
+        EXPECT_EQ(b, c.right) << c.in;
+        EXPECT_EQ(&str_trim_collapse(d), &d) << c.in;
+        EXPECT_EQ(d, c.collapse) << c.in;
     }
 }
 
@@ -81,6 +123,19 @@
     std::string s = format("token '%s' too long", token.c_str());
     // The fixed text adds 7 characters before the token and 10 after it, 4016 in all.
     EXPECT_EQ(s.size(), token.size() + 17);
+    EXPECT_EQ(s, "token '" + token + "' too long");
     // A percent sign inside an argument is plain text and is not expanded again.
     EXPECT_EQ(format("%s", "100%d"), "100%d");
 }
+
+TEST(Format, LastCharacterSurvivesAroundBufferSizes)
+{
+    EXPECT_EQ(format("%s", ""), "");
+    // One below, at and one above each power of two, where a fixed buffer would likely end.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::string body(length - 1, 'x');
+            EXPECT_EQ(format("%s%c", body.c_str(), '!'), body + "!") << length;
+        }
+    }
+}
